ExcludeChars, GetBefore, CharPos, TrimChars, TrimCharsR and TranslateChars treat a character above U+FFFF, such as an emoji, as two unrelated UTF-16 code units. Removing one emoji can therefore cut another in half and leave invalid text.

These six routines should accept such characters in their character-set arguments and match them whole. ExcludeChars should write its replacement once per character, and TranslateChars should pair AFrom and ATo character by character. In ExcludeChars and TranslateChars an unpaired surrogate should count as a character of its own. CharPos should still return a code-unit position, and sets without surrogates should give today's results.

The routines in question take a set of characters as a text, and they read that text one `Char` at a time. A `Char` is a UTF-16 code unit, so a character above U+FFFF arrives as two members of the set: a high surrogate and a low surrogate. The set then matches either half wherever it occurs, including inside a different character.

The overlap is common rather than exotic. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so the two share their high half. A caller who names one of them in a set effectively names half of the other, and of many neighbouring characters too.

`ExcludeChars` shows both consequences. With the text "a", U+1F600, "b", the set U+1F600 and the replacement "?", the present loop finds each half in `AChars` and appends "?" twice, so the result is "a??b". With the text U+1F601 and an empty replacement, it removes D83D, does not find DE01, and returns a lone DE01, which is no longer valid UTF-16.

`TranslateChars` has the same problem on three sides, because `AText`, `AFrom` and `ATo` are all indexed by code unit. Take `AFrom` "ab" and `ATo` made of U+1F600 followed by "x". Today "a" maps to D83D and "b" maps to DE00, so translating "b" alone yields half a character and the "x" is never used. With whole characters, "a" gives U+1F600 and "b" gives "x".

`GetBefore` passes one code unit at a time to `StrBefore`. With U+1F600 as the separator, a text "a", U+1F601, "b" is cut at the shared D83D and gives "a", although the separator does not occur at all. `CharPos`, `TrimChars` and `TrimCharsR` forward to `QRLString`, whose operations probably compare single code units in the same way, so trimming U+1F601 from the front of U+1F600 plus "x" would leave DE00 plus "x".

I want one definition of a character for all of these routines. `CharAt` returns a view of two code units when a high surrogate is directly followed by a low one, and of one code unit otherwise. An unpaired half thus becomes a character of its own, so the loops always advance and malformed text passes through without an exception or loss.

Decoding everything into UTF-32 first is the obvious alternative. It would need a conversion in both directions, a decision about unpaired halves, and a second set of positions for `CharPos`. Views into the existing text avoid all of that, and comparing two views is already an exact comparison of characters.

On top of `CharAt` I need two lookups. `CharIndex` gives the number of a character within a set, counted in characters, and `CharByIndex` gives the character with a certain number. `TranslateChars` uses both, so `AFrom` and `ATo` stay aligned even if one side holds pairs and the other does not. `CharByIndex` returns an empty view past the end, which keeps the rule that a character without a partner is dropped. The example in the comment there, "cab" with "abc" and "xy", still gives "xy".

For `GetBefore` the smallest step is enough: it hands `StrBefore` the whole separator instead of a half. `StrBefore` already receives its separator as a text there, and a complete pair can only be found where that same pair stands. I keep using it because the routine is documented to find separators ignoring case, and a search of my own would have to repeat that rule. I should still confirm that it accepts a separator of two code units, which its text parameter strongly suggests.

`CharPos` and the two trimming routines keep calling `QRLString` whenever `Chars` contains no surrogate pair. Those calls are correct today, since a character up to U+FFFF cannot equal half of a pair, and keeping them means that ordinary callers run through exactly the same code. Only a set with a pair takes the new loop. `CharPos` then returns the code-unit offset plus one, because positions in this library count UTF-16 code units and callers feed them to other routines. For the set U+1F600 and the text "a", U+1F601, U+1F600, that is 4.

Trimming from the right needs the last character rather than the next one. `LastChar` checks whether the final two code units form a pair. Reading backwards cannot disagree with reading forwards, because a high surrogate followed directly by a low one is always a pair and no code unit can belong to two of them. The right side matters separately: U+1FA00 is D83E DE00 and shares its low half with U+1F600, so trimming U+1F600 must not turn a trailing U+1FA00 into a lone D83E. `TrimChars` calls `TrimCharsR` first and then strips the front.

One difference concerns malformed sets. In `ExcludeChars` and `TranslateChars`, an unpaired surrogate in the set stops matching inside a complete pair, because the pair is now compared as a whole. I accept that, since matching there is precisely what produces broken text. In `GetBefore` such a half is still passed to `StrBefore` by itself, and in `CharPos` and the trimming routines a set holding only unpaired halves still goes to `QRLString`, so those inputs behave as they do now.

The cost stays modest. `CharIndex` walks the set linearly, as `find` does now, and the sets are short in practice. `TranslateChars` may produce a result longer than `AText` when a single code unit maps to a pair, and in that case the reserved string simply grows. The signatures stay as they are, so callers such as the existing test that removes "-" and "_" from "a-b_c" still compile and still get "abc".

Tests should pin the shared-half cases, since those separate the two behaviours. For each routine I would pair U+1F600 in the set with U+1F601 in the text and expect the text to survive, then use the same character on both sides and expect one match. `TrimCharsR` needs the U+1FA00 case as well. `TranslateChars` needs one row with a pair in `ATo` and one with a pair in `AFrom` ahead of an ordinary character. An `ExcludeChars` row with an unpaired half in the text should show that it is copied unchanged when the set does not name it.

@@ -30,6 +30,25 @@
 constexpr Char kDelim = os::Paths::PathDelim;
 constexpr StringView kCrLf = u"\r\n";
 
+constexpr bool IsHighSurrogate(Char AC) { return AC >= 0xD800 && AC <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(Char AC) { return AC >= 0xDC00 && AC <= 0xDFFF; }
+
+// True when AText[AAt] and the code unit after it form one character above U+FFFF.
+bool IsPairAt(StringView AText, size_t AAt) {
+  return AAt + 1 < AText.size() && IsHighSurrogate(AText[AAt]) && IsLowSurrogate(AText[AAt + 1]);
+}
+
+// The character that starts at AText[AAt]: both halves of a surrogate pair, else one code unit. A
+// half without its partner counts as a character of its own.
+StringView CharAt(StringView AText, size_t AAt) { return AText.substr(AAt, IsPairAt(AText, AAt) ? 2 : 1); }
+
+// The last character of AText, which must not be empty.
+StringView LastChar(StringView AText) {
+  const bool pair = AText.size() >= 2 && IsPairAt(AText, AText.size() - 2);
+  return AText.substr(AText.size() - (pair ? 2 : 1));
+}
+
 bool IsXmlBanned(Char AC) {
   if (AC < 0x20) return AC != u'\t' && AC != u'\n' && AC != u'\r';
   return AC == 0x81 || AC == 0x83 || AC == 0x88 || AC == 0x90 || AC == 0x98;
@@ -38,6 +57,39 @@
 // Both sides of the search in AnsiSearchTokensInText pass through here, so case and accents cannot
 // make them differ.
 String Plain(StringView AText) { return qrl::QRLEncoding::RemoveDiacritics(vcl::AnsiLowerCase(AText)); }
+
+// True when AText holds a character above U+FFFF.
+bool HasPair(StringView AText) {
+  for (size_t i = 0; i < AText.size(); ++i)
+    if (IsPairAt(AText, i)) return true;
+  return false;
+}
+
+// The place of ACharacter among the characters of AChars, counted from 0 in characters, not in code
+// units; npos when it is not there.
+size_t CharIndex(StringView AChars, StringView ACharacter) {
+  size_t index = 0;
+  for (size_t at = 0; at < AChars.size(); ++index) {
+    const StringView c = CharAt(AChars, at);
+    if (c == ACharacter) return index;
+    at += c.size();
+  }
+  return StringView::npos;
+}
+
+// The inverse of CharIndex: the character at place AIndex; empty when AChars has fewer characters.
+StringView CharByIndex(StringView AChars, size_t AIndex) {
+  for (size_t at = 0; at < AChars.size(); --AIndex) {
+    const StringView c = CharAt(AChars, at);
+    if (AIndex == 0) return c;
+    at += c.size();
+  }
+  return StringView();
+}
+
+bool IsOneOf(StringView ACharacter, StringView AChars) {
+  return CharIndex(AChars, ACharacter) != StringView::npos;
+}
 
 }  // namespace
 
@@ -94,11 +146,15 @@
 String CFxString::ExcludeChars(StringView AText, StringView AChars, StringView AReplacement) {
   String result;
   result.reserve(AText.size());
-  for (Char c : AText) {
-    if (AChars.find(c) != StringView::npos)
+  // Whole characters are compared: a surrogate pair is replaced once, and a pair in AChars does not
+  // hit another character that shares one of its halves.
+  for (size_t at = 0; at < AText.size();) {
+    const StringView c = CharAt(AText, at);
+    if (IsOneOf(c, AChars))
       result += AReplacement;
     else
       result += c;
+    at += c.size();
   }
   return result;
 }
@@ -115,7 +171,11 @@
   String result(AText);
   // Each pass cuts what the pass before left, so the order of the separators does not matter: in
   // "a;b=c", "=" leaves "a;b" and ";" then leaves "a".
-  for (Char separator : ASeparators) result = qrl::QALJclUtils::StrBefore(StringView(&separator, 1), result);
+  for (size_t at = 0; at < ASeparators.size();) {
+    const StringView separator = CharAt(ASeparators, at);
+    result = qrl::QALJclUtils::StrBefore(separator, result);
+    at += separator.size();
+  }
   return result;
 }
 
@@ -165,15 +225,43 @@
 
 String RestStr(StringView Str, Integer Pos) { return QRLString::Rest(Str, Pos); }
 
-Integer CharPos(StringView Chars, StringView Str) { return QRLString::CharPos(Chars, Str); }
+Integer CharPos(StringView Chars, StringView Str) {
+  // Only a surrogate pair in Chars needs the comparison by whole characters.
+  if (!HasPair(Chars)) return QRLString::CharPos(Chars, Str);
+  for (size_t at = 0; at < Str.size();) {
+    const StringView c = CharAt(Str, at);
+    // The position counts code units, as everywhere: a pair before the match counts as two.
+    if (IsOneOf(c, Chars)) return static_cast<Integer>(at) + 1;
+    at += c.size();
+  }
+  return 0;
+}
 
 Integer CharCount(Char ACh, StringView AStr) { return QRLString::CharCount(ACh, AStr); }
 
 bool IsBlank(StringView Str) { return QRLString::IsBlank(Str); }
 
-String TrimChars(StringView Str, StringView Chars) { return QRLString::Trim(Str, Chars); }
-
-String TrimCharsR(StringView Str, StringView Chars) { return QRLString::TrimR(Str, Chars); }
+String TrimChars(StringView Str, StringView Chars) {
+  if (!HasPair(Chars)) return QRLString::Trim(Str, Chars);
+  const String text = TrimCharsR(Str, Chars);
+  size_t start = 0;
+  while (start < text.size()) {
+    const StringView c = CharAt(text, start);
+    if (!IsOneOf(c, Chars)) break;
+    start += c.size();
+  }
+  return text.substr(start);
+}
+
+String TrimCharsR(StringView Str, StringView Chars) {
+  if (!HasPair(Chars)) return QRLString::TrimR(Str, Chars);
+  while (!Str.empty()) {
+    const StringView c = LastChar(Str);
+    if (!IsOneOf(c, Chars)) break;
+    Str.remove_suffix(c.size());
+  }
+  return String(Str);
+}
 
 String PadL(StringView Str, Integer Len, Char Ch) { return QRLString::PadL(Str, Len, Ch); }
 
@@ -208,14 +296,17 @@
 String TranslateChars(StringView AText, StringView AFrom, StringView ATo) {
   String result;
   result.reserve(AText.size());
-  for (Char c : AText) {
+  for (size_t at = 0; at < AText.size();) {
+    const StringView c = CharAt(AText, at);
     // The first match counts when AFrom repeats a character. With AFrom "abc" and ATo "xy", "cab"
-    // becomes "xy": c has no partner and is dropped.
-    const size_t i = AFrom.find(c);
+    // becomes "xy": c has no partner and is dropped. Places count characters, so a surrogate pair
+    // on one side does not shift the partners after it.
+    const size_t i = CharIndex(AFrom, c);
     if (i == StringView::npos)
       result += c;
-    else if (i < ATo.size())
-      result += ATo[i];
+    else
+      result += CharByIndex(ATo, i);
+    at += c.size();
   }
   return result;
 }
